fromUtf8 refuses ordinary Cyrillic text when a letter such as й or ё arrives as a base letter followed by a combining mark, as some systems and documents write it. The letter has a Windows-1251 code, yet the user gets an EncodingError about the mark. Such pairs should convert to the single byte of the letter they spell. A mark that forms no Windows-1251 letter must still be refused.

Unicode has two equivalent spellings for a letter like й: the single character U+0439, or и (U+0438) followed by the combining breve U+0306. fromUtf8 maps each decoded character on its own through fromUnicode, so it can only accept the first spelling. With the second, the base letter goes through, then the mark has no byte, and an EncodingError is thrown. The message names U+0306, which helps little, because the text on screen looks like a plain й. The bench, morph and ui code all call this function, and ui/qtext.h passes it text from a QString, so pasted text in the second form can probably reach it.

Take the UTF-8 bytes D0 B8 CC 86. Today they decode to U+0438 and U+0306; the first character yields 0xE8 and the second raises EncodingError with U+0306. With the change, the pair is recognised as U+0439 and the result is the one byte 0xE9. Likewise U+0435 followed by U+0308 gives 0xB8, the byte of ё, instead of an exception.

I want the joining to happen in fromUtf8, between decoding and mapping. fromUnicode takes one character, so it cannot see a pair. decodeUtf8 is also called from store/engine_error.cpp, and its job is to return the characters that are in the text, so it should not rewrite them. Full Unicode normalisation would need a library or large tables, whereas the code page has just twelve letters with such a spelling: upper and lower case of Й, Ё, Ў, Ї, Ѓ and Ќ. A small constant table covers them. Since the lookup runs for every character that has a successor, it first rejects any successor outside U+0301 to U+0308, so the table is scanned only when a mark in that range follows.

The strictness about characters without a code has to stay. Stressed а, written as U+0430 and U+0301, matches no entry, so the mark is still refused by its own code point. A mark at the start of the text has no base letter and is refused as well. In и, breve, acute, the first two characters become й and the acute is then refused. Only adjacent pairs count, so a mark separated from its base by another character is not joined. The output can now be shorter than the number of decoded characters, so the reserve remains sufficient, but its comment must say that a character yields at most one byte. The overview comment also needs to mention the pairs.

One visible consequence is that converting such text back with toUtf8 gives the single-character spelling. Tests should pin down all twelve pairs, a pair at the very end of the text, the refusal of U+0301 after а with that code point in the exception, and a lone mark. It still has to be checked whether the character-by-character checks in ui/qtext.h refuse a mark before fromUtf8 is reached.

@@ -14,9 +14,32 @@
 // toUnicode reads the high table directly, and fromUnicode searches a reverse map made from that
 // same table, so the two directions agree. toUtf8 joins ready-made sequences from utf8Table, which
 // is itself filled through toUnicode and encodeUtf8. fromUtf8 decodes the whole text first and
-// then maps it character by character. The reverse map and the UTF-8 table are built on first use
-// and kept.
+// then maps it character by character, taking a letter and its combining mark as one character
+// where the code page has the two as a single letter. The reverse map and the UTF-8 table are
+// built on first use and kept.
 constexpr char32_t kNone = 0;
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char32_t base, mark, letter;
+};
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+}};
+
+// The single letter that the two characters spell together, or kNone.
+char32_t compose(char32_t base, char32_t mark) {
+    // Nearly every character is followed by something other than a mark, so that is settled first.
+    if (mark < 0x0301 || mark > 0x0308) return kNone;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return kNone;
+}
 
 // Characters of bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F and 0x00..0x7F are ASCII.
 constexpr std::array<char32_t, 64> kHighTable = {
@@ -160,12 +183,20 @@
 
 std::string fromUtf8(std::string_view utf8) {
     std::string out;
-    // Enough for any input, since a character takes at least one UTF-8 byte and yields exactly one
+    // Enough for any input, since a character takes at least one UTF-8 byte and yields at most one
     // here.
     out.reserve(utf8.size());
     // Decoding finishes before the first character is mapped, so broken UTF-8 anywhere is reported
     // ahead of an earlier character that has no code.
-    for (char32_t c : decodeUtf8(utf8)) {
+    const std::u32string text = decodeUtf8(utf8);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        char32_t letter = i + 1 < text.size() ? compose(c, text[i + 1]) : kNone;
+        if (letter != kNone) {
+            // U+0438 U+0306 is written as U+0439, and the mark is used up with its base letter.
+            c = letter;
+            ++i;
+        }
         auto byte = fromUnicode(c);
         if (!byte) throw EncodingError(unencodableMessage(c), c);
         out += static_cast<char>(*byte);
